The host connection is shared by the whole process, but any SubAdjuctPriceBill object can take it away from a run that is still showing its windows. Destroying a second object closes the connection the open windows work on, and calling Execute again replaces it and then closes the replacement. The windows underneath are left without a connection in the middle of a bill.

A running Execute should keep its connection until it finishes. Destroying an object during a run must leave the connection alone. A second Execute during a run should be refused with a message box, and Execute should work again once the run has ended.

The connection lives in the host context, which is one per process, yet the code treats it as if it belonged to whichever SubAdjuctPriceBill happens to act on it. The destructor calls CloseHostConnection unconditionally, and Execute assigns a fresh db::Connection to host.HostConnection without asking whether one is in use. Both are harmless while there is one object that runs once and is then destroyed. Both are wrong as soon as a second call arrives during a run.

Such a call can arrive because the run is modal. Execute stays on the stack while the branch dialog and the windows opened from it are up, and a modal window normally keeps the event loop turning, so the host can still react to a menu or a closing form. The plug-in layer reaches each entry object through a pointer of its own, so the host can probably hold several at once. I still have to check whether that layer already blocks some of these calls, but this object should not depend on it.

Take the destructor first. Object A is in Execute with an open connection, so HostConnection is set and its State() is 1. The host creates object B, sets nothing and destroys it. Under the present lines B's destructor closes the connection and resets the pointer, so HostConnection is null while A's windows are still open. The next statement from those windows probably goes through a null pointer. With the new lines the destructor sees runInProgress set and does nothing, so HostConnection still holds A's connection with State() equal to 1.

The second case is B.Execute() while A is running. Today the make_unique assignment destroys A's connection at once, B's run works on its own, and the closing call at the end resets the pointer. A's windows then face a null HostConnection, even if B's run went perfectly. With the new lines B's Execute shows one message box and returns before it touches the connection, and A continues on the object it opened.

I considered recording the owning object and letting only that object's destructor close the connection. That handles B being destroyed, but if the host destroys A during A's own run, the connection would still vanish under the open windows. The run is the real owner, not the object. A flag for the run covers both situations, and the guard I add holds no pointer to the entry object, so it does not matter to the guard which object goes away.

Testing HostConnection for null instead of keeping a flag looks cheaper, but it means something different. Execute today simply replaces a connection left in the context outside a run, and the destructor closes it. Both should stay that way, because a leftover connection is not a run in progress. Saving the outer connection and restoring it after a nested run is another option, but the header comment says the setters write straight into the shared context, so two runs would still share the date, operator and connection string. Refusing the second run is the honest answer.

I put the flag and the close into one small scope class, RunScope. Its constructor sets runInProgress, and its destructor closes the connection and then clears the flag. In that order, no moment exists in which a new run is admitted while the old connection is still being closed. The scope is created just before the try block, so it ends after the dialog has been destroyed and after any catch block has shown its message. That is the point at which the explicit CloseHostConnection call stands now, so I drop that call and reword the comment beside it. The ui::CommandScope is declared earlier and therefore still outlives the close.

The check for a running Execute comes before the check for a refused date. If the host has just passed an invalid date and then calls Execute during a run, the useful message is that the module is already open. The refusal uses the same pattern as the neighbouring date message: an OK box with the exclamation icon and the title 系统提示, wrapped in a try block because Execute is noexcept. A modal window starts commands of its own, so this box is not swallowed by the outer run's command scope when the call comes from the dialog's event loop. The refusal returns before RunScope exists, which is essential, since otherwise leaving the second call would close the first run's connection.

A plain bool is enough. The host context is an ordinary struct without any locking, so the code already relies on its calls coming from one thread, and the problem here is re-entrance on that thread rather than concurrency. The flag cannot stay set after a failure either. If Open throws, the existing handlers catch the error, the function ends normally, and RunScope clears the flag, so the next Execute is admitted.

A test should act while the branch dialog is shown under the headless toolkit. It should create and destroy a second object and expect HostConnection to be the same pointer with State() 1, then call Execute on a second object and expect exactly one message and again the same pointer. After the outer Execute returns, HostConnection should be null. A further Execute should then run normally, both after a successful run and after one whose connection string could not be opened. Destroying an object between runs should still close a connection left in the context.

@@ -2,8 +2,10 @@
  * Implements the public object. Each property setter writes straight into the shared host context.
  * Execute reads that context back: it checks the stored date, opens the host connection, loads
  * settings, applies due prices and runs the branch dialog modally. Every failure ends in a message
- * box rather than an exception. The host connection is closed when Execute finishes and again in
- * the destructor.
+ * box rather than an exception. The host connection belongs to the run of Execute that opened it
+ * and is closed when that run ends. The process has one run at a time: a second Execute is refused
+ * while the first still shows its windows, and the destructor closes the connection only when no
+ * run is in progress.
  */
 #include "entry/SubAdjuctPriceBill.h"
 
@@ -20,6 +22,11 @@
 using data::Host;
 namespace {
 
+// True while an Execute holds the host connection. The host context is one per process, so this
+// is too: it speaks for every entry object. The windows of a run are modal but the host's events
+// go on, so another object can be run or destroyed while it is set.
+bool runInProgress = false;
+
 // Closes only a connection whose state is 1, swallows any error from Close so callers marked
 // noexcept stay so, and resets the pointer in every case.
 void CloseHostConnection() noexcept {
@@ -31,9 +38,27 @@
     c.reset();
 }
 
+// One run of Execute, for the life of the object. Its end closes the host connection first and
+// only then admits the next run. It keeps no pointer to the entry object, which the host may
+// destroy before the run is over.
+class RunScope {
+public:
+    RunScope() noexcept { runInProgress = true; }
+    ~RunScope() {
+        CloseHostConnection();
+        runInProgress = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
-SubAdjuctPriceBill::~SubAdjuctPriceBill() { CloseHostConnection(); }
+// During a run the connection is in use by open windows, whichever object started them; the run
+// closes it itself.
+SubAdjuctPriceBill::~SubAdjuctPriceBill() {
+    if (!runInProgress) CloseHostConnection();
+}
 
 // An invalid date records its text and leaves SysDate unchanged; a later valid date clears that
 // record, so only the last call counts.
@@ -55,6 +80,14 @@
 void SubAdjuctPriceBill::Execute() noexcept {
     auto& host = Host();
     ui::CommandScope command;  // one start, one message: the dialog's windows report their own
+    // A second run would replace the connection under the windows of the first.
+    if (runInProgress) {
+        try {
+            ui::MsgBox("调价单模块正在运行，请先关闭已打开的窗口!", ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+        } catch (...) {
+        }
+        return;
+    }
     // While a refused date is recorded, Execute stops here without opening any connection.
     if (!host.RefusedSysDate.empty()) {
         // Bills would be stored under a date no calendar has, and could not be opened again.
@@ -64,6 +97,7 @@
         }
         return;
     }
+    RunScope run;  // from here on the host connection is this run's, until Execute returns
     try {
         host.HostConnection = std::make_unique<db::Connection>();
         host.HostConnection->SetCommandTimeout(host.CommandTimeout);  // no statement waits for ever
@@ -86,9 +120,8 @@
         } catch (...) {
         }
     }
-    // Reached after success and after every caught error, so a connection opened here is closed
-    // before Execute returns.
-    CloseHostConnection();
+    // Reached after success and after every caught error: the end of `run` closes the connection
+    // opened here and lets the next Execute in.
 }
 
 }  // namespace entry
